When an exception other than a breakpoint ends the boot, the report gives only the vector, the location, the raw error code, EFLAGS and ESP. The general registers are saved but not printed, a page fault does not say which address was touched, and a fault outside the running PEIM leaves no hint of which PEIM code led there. Please have the fatal report also show the general registers and CS, explain the error codes of vectors 10 to 14, and list likely return addresses into the running PEIM. The existing first line and the breakpoint note must stay as they are.

The fatal path in ExceptionDispatch prints one line: the vector and its name, the location from NoteLocation, then the error code, EFLAGS and ESP. After that it calls EmulatorExit(FALSE), so that line is everything anyone learns about the failure. The comment at the top of the file promises "the saved registers", yet of PUSHAD's registers only Esp reaches the console. EXCEPTION_FRAME already carries Eax to Edi and Cs, so printing them needs no new data from the stubs.

The error code is the second gap. It is printed as a bare hexadecimal number, although the processor defines its layout for several vectors. The table matters here, because BOOT_EXCEPTION_VECTORS is 32, so an interrupt above vector 31 has no gate and arrives as #GP, with the vector it wanted encoded in the error code. Whoever reads the serial output has to decode that by hand. For a page fault the gap is worse, since the address that was touched is in CR2 and is printed nowhere.

Take INT 0x21 executed by a PEIM. The processor raises vector 13 with error code 0x21 * 8 + 2, which is 0x10A. The present report ends its line with "error code 0x0000010A" plus EFLAGS and ESP, and says no more about the cause. The new report keeps that line and adds "[boot] error code names IDT vector 33". If a device interrupt on vector 32 is the cause, the external bit is set as well and the code is 0x103. The added line then reads "[boot] error code names IDT vector 32, raised by an external event".

Vectors 10 to 13 share this selector layout: bit 0 marks an external event, bit 1 selects the IDT, bit 2 selects the LDT rather than the GDT, and the index starts at bit 3. The IDT bit has to be tested first, because bit 2 has no meaning when it is set. For a descriptor table entry I print the selector with its low three bits cleared, which is easy to compare with a constant such as CODE_SELECTOR. A code that is zero apart from the external bit names no selector, which is common for #GP, so in that case I add no line instead of printing a misleading selector 0.

For vector 14, bit 0 distinguishes a protection violation from a missing page, bit 1 marks a write and bit 4 an instruction fetch. A write to an unmapped 0x00001000 therefore adds "[boot] write at 0x00001000, page not present". The processor reports a fetch through bit 4 only when features such as no-execute are enabled, and otherwise a fetch looks like a read. The report can only repeat what the processor says. A reserved-bit violation also sets bit 0 and comes out as a protection violation, and the raw code is still on the first line for anyone who needs the difference.

The third gap concerns location. NoteLocation adds the image name and offset only when the address lies in the running PEIM. If the PEIM calls a service with a bad argument, or calls through a bad pointer, EIP lies elsewhere and the report shows a bare address. The return address into the PEIM is then usually still on the stack, so searching the interrupted stack for words that fall inside the running image points back to the responsible code.

Following the EBP chain would be the more orthodox way to find callers. It depends on each function keeping a frame pointer, which optimised code often does not do, and a corrupted EBP would send the walk to arbitrary memory. Scanning words needs neither. Its cost is that a stale return address or a stored pointer into the image can also match, so the output says "stack +0x... holds" and does not claim to be a call trace. Eight matches are enough to recognise the path without flooding the serial line.

The scan must not raise a fault of its own. A second exception would re-enter ExceptionDispatch, scan again and possibly never reach EmulatorExit. The processor has just pushed EFLAGS directly below the interrupted ESP, so the page holding that slot is certainly accessible. I therefore stop at the next 4 KiB boundary. With ESP at 0x0007FC10, (0 - StackPointer) & 0xFFF gives 0x3F0 bytes, or 252 words. With ESP exactly on a boundary the result is 0 and nothing is read, which is correct because the next page may be missing. Computing the distance this way also avoids an overflow at the top of the address space.

There is a second limit, for precision. BOOT_STATE lives in BootMain's frame, above the frames of whatever BootMain calls, and its RunningBase field would itself match as offset 0 of the image. When State lies between the interrupted ESP and the page boundary, the scan stops at State. If a PEIM has moved to a stack elsewhere, State is outside that window and only the page limit applies.

The range test now has two users, so I move it from NoteLocation into IsInRunningImage along with the comment on overflow. The comparison is unchanged: Address must be at least RunningBase, and the difference must be below RunningSize. With RunningSize at 0 between PEIMs nothing matches, so the scan prints nothing then. The breakpoint note goes through the same function and gets the same text as before.

The interrupted ESP needs the adjustment of five UINT32 slots that the existing comment explains. Both the first line and the scan use it, so I compute it once as StackPointer. The order of the report also matters: the existing line comes first, followed by the registers, the error code explanation and finally the scan. The facts that need no memory access beyond the frame are out before the stack is read. CS is masked to 16 bits because the upper half of its stack slot is not guaranteed to be zero.

I considered putting everything on the existing line, but ConsolePrint cuts a line at 255 characters, and anything that matches the current text would be disturbed. Separate lines with the "[boot] " prefix avoid both problems. The new formats use only conversions the report already relies on: %a, %d, %04X and %08X. The general registers fit on two lines, and I keep those prints in ExceptionDispatch because nothing else needs them.

A test should boot a PEIM that executes INT 0x21 and check for the unchanged first line, the register lines, the "IDT vector 33" line and the failure exit. A second should fault in code outside the image after a call from the PEIM, and expect a stack line with the PEIM's name and an offset just past the call, with ESP placed so that the slot is below the page boundary. A #GP with error code 0 should produce no explanation line. A PEIM that executes INT3 should still print only the breakpoint note and resume.

@@ -3,7 +3,9 @@
  * addresses, loads IDTR, and handles what the stubs pass on. The handler finds BOOT_STATE again by
  * taking the IDTR base as its address, so the table must sit at the start of that struct. A
  * breakpoint is counted, printed and resumed; any other exception releases the held log, prints
- * the vector, where it happened and the saved registers, and ends the boot as a failure.
+ * the vector, where it happened, the saved registers, what the error code of vectors 10 to 14
+ * means and which words on the interrupted stack point into the running PEIM, and ends the boot as
+ * a failure.
  */
 #include "InterruptTable.h"
 
@@ -19,6 +21,22 @@
 constexpr UINT16 CODE_SELECTOR = 0x08;
 constexpr UINT8 INTERRUPT_GATE32 = 0x8E; // present, ring 0, 32-bit interrupt gate
 constexpr UINT32 BREAKPOINT_VECTOR = 3;
+constexpr UINT32 INVALID_TSS_VECTOR = 10;
+constexpr UINT32 GENERAL_PROTECTION_VECTOR = 13;
+constexpr UINT32 PAGE_FAULT_VECTOR = 14;
+
+// Error code bits of a page fault.
+constexpr UINT32 PAGE_ERROR_PRESENT = 0x01; // the page is there but forbids the access
+constexpr UINT32 PAGE_ERROR_WRITE = 0x02;
+constexpr UINT32 PAGE_ERROR_FETCH = 0x10;
+
+// Error code bits of vectors 10 to 13; the index of the table entry starts at bit 3.
+constexpr UINT32 SELECTOR_ERROR_EXTERNAL = 0x01;
+constexpr UINT32 SELECTOR_ERROR_IDT = 0x02;
+constexpr UINT32 SELECTOR_ERROR_LDT = 0x04; // means nothing when the IDT bit is set
+
+constexpr UINT32 PAGE_OFFSET_MASK = 0xFFF;
+constexpr UINT32 MAX_STACK_MATCHES = 8;
 
 constexpr const CHAR8 *EXCEPTION_NAMES[BOOT_EXCEPTION_VECTORS] = {
     "#DE divide error",
@@ -62,6 +80,19 @@
   UINT32 Base;
 };
 
+// The address whose access raised the last page fault.
+UINT32 ReadFaultAddress() {
+  UINT32 Address;
+  __asm__ __volatile__("mov %%cr2, %0" : "=r"(Address));
+  return Address;
+}
+
+BOOLEAN IsInRunningImage(const BOOT_STATE *State, UINT32 Address) {
+  // Written as a subtraction so that Base + Size cannot overflow; while no PEIM runs, RunningSize
+  // is 0 and nothing matches.
+  return Address >= State->RunningBase && Address - State->RunningBase < State->RunningSize;
+}
+
 BOOT_STATE *CurrentBootState() {
   TABLE_REGISTER Register;
   __asm__ __volatile__("sidt %0" : "=m"(Register));
@@ -71,13 +102,62 @@
 // Tells Address relative to the image of the PEIM that runs, if it lies there.
 VOID NoteLocation(const BOOT_STATE *State, UINT32 Address) {
   ConsolePrint("0x%08X", Address);
-  // Written as a subtraction so that Base + Size cannot overflow; while no PEIM runs, RunningSize
-  // is 0 and nothing matches.
-  if (Address >= State->RunningBase && Address - State->RunningBase < State->RunningSize) {
+  if (IsInRunningImage(State, Address)) {
     if (State->RunningName != nullptr) {
       ConsolePrint(" (%s +0x%04X)", State->RunningName, Address - State->RunningBase);
     } else {
       ConsolePrint(" (image +0x%04X)", Address - State->RunningBase);
+    }
+  }
+}
+
+// Explains the error code of vectors 10 to 14; a selector code that names no entry adds nothing.
+VOID NoteErrorCode(const EXCEPTION_FRAME *Frame) {
+  UINT32 Code = Frame->ErrorCode;
+  if (Frame->Vector == PAGE_FAULT_VECTOR) {
+    const CHAR8 *Access = "read";
+    if ((Code & PAGE_ERROR_FETCH) != 0) {
+      Access = "instruction fetch";
+    } else if ((Code & PAGE_ERROR_WRITE) != 0) {
+      Access = "write";
+    }
+    ConsolePrint("[boot] %a at 0x%08X, %a\n", Access, ReadFaultAddress(),
+                 (Code & PAGE_ERROR_PRESENT) != 0 ? "protection violation" : "page not present");
+    return;
+  }
+  if (Frame->Vector < INVALID_TSS_VECTOR || Frame->Vector > GENERAL_PROTECTION_VECTOR ||
+      (Code & ~SELECTOR_ERROR_EXTERNAL) == 0) {
+    return;
+  }
+  const CHAR8 *Origin = (Code & SELECTOR_ERROR_EXTERNAL) != 0 ? ", raised by an external event" : "";
+  if ((Code & SELECTOR_ERROR_IDT) != 0) {
+    ConsolePrint("[boot] error code names IDT vector %d%a\n", (Code & 0xFFFF) >> 3, Origin);
+  } else {
+    ConsolePrint("[boot] error code names %a selector 0x%04X%a\n",
+                 (Code & SELECTOR_ERROR_LDT) != 0 ? "LDT" : "GDT", Code & 0xFFF8, Origin);
+  }
+}
+
+// Lists words on the interrupted stack that point into the running PEIM: likely return addresses,
+// though a stale or stored pointer matches too.
+VOID NoteStack(const BOOT_STATE *State, UINT32 StackPointer) {
+  // The processor has just pushed EFLAGS below StackPointer, so that page can be read; going past
+  // its end could fault again.
+  UINT32 Size = (0 - StackPointer) & PAGE_OFFSET_MASK;
+  // BOOT_STATE lies above the callers' frames, and its RunningBase would match.
+  UINT32 StateAddress = (UINT32) reinterpret_cast<UINTN>(State);
+  if (StateAddress >= StackPointer && StateAddress - StackPointer < Size) {
+    Size = StateAddress - StackPointer;
+  }
+  UINT32 Matches = 0;
+  for (UINT32 Offset = 0; Offset + sizeof(UINT32) <= Size && Matches < MAX_STACK_MATCHES;
+       Offset += sizeof(UINT32)) {
+    UINT32 Value = *reinterpret_cast<const UINT32 *>(StackPointer + Offset);
+    if (IsInRunningImage(State, Value)) {
+      ++Matches;
+      ConsolePrint("[boot] stack +0x%04X holds ", Offset);
+      NoteLocation(State, Value);
+      ConsolePrint("\n");
     }
   }
 }
@@ -116,7 +196,15 @@
                EXCEPTION_NAMES[Frame->Vector % BOOT_EXCEPTION_VECTORS]);
   NoteLocation(State, Frame->Eip);
   // PUSHAD saved ESP below the vector, the error code and EIP, CS, EFLAGS.
+  UINT32 StackPointer = Frame->Esp + 5 * sizeof(UINT32);
   ConsolePrint(", error code 0x%08X, EFLAGS 0x%08X, ESP 0x%08X\n", Frame->ErrorCode, Frame->Eflags,
-               Frame->Esp + 5 * sizeof(UINT32));
+               StackPointer);
+  ConsolePrint("[boot] EAX 0x%08X, EBX 0x%08X, ECX 0x%08X, EDX 0x%08X\n", Frame->Eax, Frame->Ebx,
+               Frame->Ecx, Frame->Edx);
+  // The upper half of the pushed CS slot is undefined.
+  ConsolePrint("[boot] ESI 0x%08X, EDI 0x%08X, EBP 0x%08X, CS 0x%04X\n", Frame->Esi, Frame->Edi,
+               Frame->Ebp, Frame->Cs & 0xFFFF);
+  NoteErrorCode(Frame);
+  NoteStack(State, StackPointer);
   EmulatorExit(FALSE);
 }
